The converter fuzzer decodes SCR input without a side palette only, so the path the converter takes when a .pal lies beside the picture is never run here. The PNG is also checked only against the loaded state, so a border code or palette entry that goes wrong between decoder and state passes unnoticed. Fuzz SCR input with side colours drawn from the input as well, and make the target abort when those colours change the outcome or the pixel data, or when a loaded picture's border or palette differs from what its decoder gave. Existing inputs should keep their thumbnail side.

The loop in LLVMFuzzerTestOneInput runs over three decode results, and the SCR one always comes from DecodeScr(file, std::nullopt). An SCR file carries no colours of its own, so without a side palette the decoder uses its fixed default palette. In real use the codes often come from a .pal file next to the picture, and DecodeScr takes them as its second argument. As the target stands, no input can reach that branch, however long the fuzzer runs.

The second weakness is in what the check compares. ApplyDecodeResult fills state from result, and then MatchesPicture receives the PNG encoded from state together with state itself. The decoder's own result is not consulted again after ApplyDecodeResult. If that step dropped a palette entry or stored the wrong border, the PNG and the state would agree on the wrong colour and the target would carry on.

The two belong together, because a side palette adds nothing but colours. Running the extra decode without following its colours into the state would mostly look for crashes. So I add a fourth decode result, and for every loaded picture I compare the state with the DecodedPicture it came from. The border must be equal, and each PaletteEntry must equal ColourCodeTable::PaletteForm at the decoded code, since that table is documented as the form in which the frame bitmap keeps its palette.

The side palette has to come from the input, and the input format should not change, because that would alter what any saved input means. I therefore read the 16 codes out of the same bytes the decoders see, rather than cutting a prefix off. The last byte already chooses the side through 1 + data[size - 1] % 64, so I take the 16 bytes before it, and the palette and the side can vary independently. Some of those bytes may also belong to the packed stream. That is harmless, because they are only read.

A fixed second palette would be simpler, but it would pin the colours to one more constant set and would never produce duplicate codes or unusual mixes. Writing a real .pal and going through DecodeScrFile would cover the file lookup too, but it would bring the file system into a target that works on bytes in memory. Passing the optional directly keeps the target about decoding and encoding.

Having both SCR results also gives a useful comparison. The side codes hold only colours, so they must not change whether the file is accepted, nor the planes or their order. SamePixels checks that the variant index is the same and, for two pictures, that Planes and Order are equal. I do not assert that the decoded palette equals the side codes entry by entry, nor which code becomes the border, because the decoder's interface does not spell out either mapping. The new check takes whatever the decoder put in Palette and Border and requires the state to hold exactly that.

Take a 100-byte input whose last byte is 0x3F. The side is 64 today and stays 64. The side palette comes from offsets 83 to 98, and offset 99 is left to the side. A 17-byte input still gives a palette, from offsets 0 to 15. A 16-byte or shorter input gives none, so both SCR decodes are then made without one. For the colour check, suppose a decoder gives code 0x07 for entry 3. The table holds 0x00FF0000 for it, which is full red. If the state held 0 there instead, the present condition would compare a PNG with black at entry 3 against a state with black at entry 3 and pass. The new condition sees 0 against 0x00FF0000 and aborts.

I keep the four results in a local array, so the two SCR results can be compared before the loop without decoding twice or copying their planes. Each SCR input that loads is now encoded and read back twice, which is extra work per run, but the thumbnail side of at most 64 pixels keeps each PNG small. Inside the loop I fetch the picture with std::get_if, so a Loaded outcome for a result that holds no picture also ends in the abort. The opening comment has to say that SCR is decoded both ways and that the colours are checked.

What deserves pinning down is that a valid SCR input, an SPR and an RMB all pass with the program as it is, and that a deliberately wrong border or palette entry in the state trips the abort. The size boundary between 16 and 17 bytes is worth an input of each length, because the span arithmetic depends on it.

@@ -1,4 +1,6 @@
-// The converter's path up to the PNG bytes: decode as each format, encode the picture as
+// The converter's path up to the PNG bytes: decode as each format (an SCR without a side
+// palette and with one made of the input's bytes), check that the loaded picture has the
+// colours the decoder gave (border and all 16 palette entries), encode the picture as
 // the converter writes it, at a thumbnail's side the input chooses (1 to 64 pixels), and
 // read the PNG back: its pixels are the picture's indices at that side, its palette the
 // picture's colours, its "Border" text the border code. The whole 256-pixel PNG, whose
@@ -11,6 +13,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -62,18 +66,60 @@
            text.length == 2 && std::memcmp(text.text, border, 2) == 0;
 }
 
+// The codes a side file might give an SCR picture: the 16 bytes before the input's last
+// one, which chooses the side. Nothing for an input too short to hold them.
+std::optional<kadromir::ScrPalette> SidePaletteOf(std::span<const std::uint8_t> file) {
+    kadromir::ScrPalette palette{};
+    if (file.size() <= palette.size()) {
+        return std::nullopt;
+    }
+    const auto codes = file.last(palette.size() + 1).first(palette.size());
+    std::copy(codes.begin(), codes.end(), palette.begin());
+    return palette;
+}
+
+// Whether two decodes of one file came to the same but for the colours: both a picture
+// with the same planes, or both the same kind of refusal.
+bool SamePixels(const kadromir::DecodeResult& one, const kadromir::DecodeResult& other) {
+    if (one.index() != other.index()) {
+        return false;
+    }
+    const auto* first = std::get_if<kadromir::DecodedPicture>(&one);
+    const auto* second = std::get_if<kadromir::DecodedPicture>(&other);
+    return first == nullptr || (first->Planes == second->Planes && first->Order == second->Order);
+}
+
+// Whether the loaded state has the border and the 16 palette entries the decoder gave.
+bool HoldsColours(const kadromir::PictureState& state, const kadromir::DecodedPicture& picture) {
+    for (int i = 0; i < kadromir::FrameBitmap::PaletteSize; ++i) {
+        const kadromir::ColourCode code = picture.Palette[static_cast<std::size_t>(i)];
+        if (state.Bitmap.PaletteEntry(i) != kadromir::ColourCodeTable::PaletteForm[code]) {
+            return false;
+        }
+    }
+    return state.BorderColour == picture.Border;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     const int side = size == 0 ? 1 : 1 + data[size - 1] % 64;
-    for (const auto& result : {kadromir::DecodeSpr(file), kadromir::DecodeScr(file, std::nullopt),
-                               kadromir::DecodeRmb(file)}) {
+    const kadromir::DecodeResult results[] = {
+        kadromir::DecodeScr(file, std::nullopt), kadromir::DecodeScr(file, SidePaletteOf(file)),
+        kadromir::DecodeSpr(file), kadromir::DecodeRmb(file)};
+    // A side palette changes an SCR's colours and nothing else.
+    if (!SamePixels(results[0], results[1])) {
+        std::abort();
+    }
+    for (const auto& result : results) {
         kadromir::PictureState state;
         if (kadromir::ApplyDecodeResult(result, state) != kadromir::LoadOutcome::Loaded) {
             continue;
         }
-        if (!MatchesPicture(kadromir::EncodePicturePng(state, side), state, side)) {
+        const auto* picture = std::get_if<kadromir::DecodedPicture>(&result);
+        if (picture == nullptr || !HoldsColours(state, *picture) ||
+            !MatchesPicture(kadromir::EncodePicturePng(state, side), state, side)) {
             std::abort();
         }
     }
